Fetching an off-site snapshot gives the player no sign of progress: from the moment restic starts until it ends, nothing says how far the download has got, so a large snapshot on a slow line looks like a hang. Please show the percentage in the status text through `ProgressChanged`, the way texts about work in progress already reach the windows, whenever restic reports it. When the fetch ends, or its window is closed midway, the last backup status should come back, or the progress text should be cleared if there is no status yet. The result of the fetch must stay as it is.

`FetchSnapshot` prepares the staging folder and then hands restic the arguments `restore`, the snapshot id, `--target` and the staging path. It goes through `RunRestic`, which connects `ResticRun::Finished` and nothing else. Between the start and that signal the session sends nothing about the fetch, although `ResticRun` also has a `Line` signal that carries each JSON object restic writes. The information has a route into the program, but this caller neither asks restic for it nor listens.

The first need is therefore `--json` on the restore. I put it last, so the existing arguments keep their order and positions. With that flag restic writes status objects that hold `message_type` and a fraction in `percent_done`. A restic too old to report restore progress probably accepts the flag, since it is a global one, and then simply yields no percentages; the fetch itself goes on as before.

There is a second benefit. The run is created with `kResticQuiet`, which is two minutes, and `ResticRun` stops a run that writes nothing for that long. A plain restore whose output is not a terminal is probably silent while it downloads, so a big snapshot could be cut off although it is still making progress. Regular status lines should keep such a run alive. I do not raise the limit, because it still has to catch a restic that really hangs.

`RunRestic` returns nothing and takes only a completion callback, and its signature is declared in the header. I want to leave that declaration alone, so the part that both callers need becomes a local helper, `LaunchRun`. It takes a run that already exists, connects `Finished` with the receiver as context, schedules the deletion, calls `done` and starts the run. `RunRestic` keeps creating its own run and passes it on with its folder, so its behaviour is the same. `FetchSnapshot` creates its run itself and can connect `Line` before the launch, which means no early line is missed.

I send the text through `ProgressChanged` rather than `RestoreProgressed`. The latter carries the percentage of a restore that replaces files in the save, and a window that listens to it could take a finished download for a finished restore. A worded text also tells the player which work is running. The off-site list window passes itself as the receiver of the fetch, but the progress goes out from the session, so the windows that show status texts get it without knowing about the fetch.

`RestoredPercent` reads one line. An object with `message_type` equal to `status` and `percent_done` of 0.374 gives 37, and the player sees "异地快照取回中 37%". A following 0.379 also gives 37 and sends nothing, because `shown` already holds that number. An object whose type is `summary` gives no value at all. With the present code all three lines go unheard. The fraction is clamped between 0 and 1, so an odd report cannot produce a percentage outside 0 to 100.

The progress text covers the last backup status, so it has to be taken back. Doing that in the completion callback would miss one case: when the receiver is destroyed, the run goes with it and `Finished` never reaches anyone, which would leave a stale percentage on screen. The run's `destroyed` signal covers both endings, since a finished run is deleted too. I connect it only when the first percentage is shown, so a fetch that fails early, for example on a wrong password, causes no extra status signal.

That connection is queued on purpose. The run may be deleted while its window, or a parent of that window, is in the middle of its own destructor. A direct call would then send `StatusChanged` to windows that are partly gone. A queued call waits for the event loop, and it is dropped if the session itself no longer exists.

`ShowStatusAgain` does nothing while `m_status` is empty, which is a likely state when somebody starts the program just to fetch a snapshot. In that case I send an empty `ProgressChanged`, so the last percentage does not stay. I keep this choice beside the fetch instead of changing `ShowStatusAgain`, because other callers probably rely on it staying silent there. How the main window draws an empty text still has to be checked, but it probably just empties the label.

A test should use a stand-in restic that prints status lines of 0.374, 0.379 and 1.0 and then a summary. It should expect exactly two percentage texts, 37 and 100, followed by the former status, or by an empty progress text when there was none. A second case should delete the receiver after the first percentage and expect the status back without `done` being called. A third should print no JSON and expect the outcome with no progress signal. Any existing test that compares the whole argument list of the restore would need to know about `--json`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 {
     return kind == saver::BackupKind::WholeSave ? QStringLiteral("整体存档")
                                                 : QStringLiteral("人物存档");
+}
+
+// How far a restore by restic has got, from one JSON line it wrote; none for its other lines.
+std::optional<int> RestoredPercent(const QJsonObject& line)
+{
+    if (line.value(QStringLiteral("message_type")).toString() != QStringLiteral("status")) {
+        return std::nullopt;
+    }
+    const double fraction = line.value(QStringLiteral("percent_done")).toDouble();
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// Starts a run made for the receiver. The run is deleted once it has reported to done.
+void LaunchRun(ResticRun* run, QObject* receiver, std::function<void(ResticOutcome)> done,
+               const QString& folder = {})
+{
+    QObject::connect(run, &ResticRun::Finished, receiver,
+                     [run, done = std::move(done)](const ResticOutcome& outcome) {
+                         run->deleteLater();
+                         done(outcome);
+                     });
+    run->Start(folder);
 }
 
 } // namespace
@@ -649,12 +672,7 @@
 {
     // Owned by the receiver: a window that closes takes its run of restic with it.
     auto* run = new ResticRun(Restic(options), arguments, kResticQuiet, receiver);
-    connect(run, &ResticRun::Finished, receiver,
-            [run, done = std::move(done)](const ResticOutcome& outcome) {
-                run->deleteLater();
-                done(outcome);
-            });
-    run->Start(folder);
+    LaunchRun(run, receiver, std::move(done), folder);
 }
 
 // restic cat config succeeds only when the repository can be opened, so it serves as an existence
@@ -711,7 +729,8 @@
 }
 
 // The staging folder is emptied and made again before restic writes into it. When that fails, done
-// is called at once, on this thread, with an empty entry, and restic never starts.
+// is called at once, on this thread, with an empty entry, and restic never starts. While restic
+// restores, ProgressChanged tells each new percentage it reports.
 void BackupSession::FetchSnapshot(const QString& id, QObject* receiver,
                                   std::function<void(ResticOutcome, saver::BackupEntry)> done)
 {
@@ -730,8 +749,31 @@
         done(refused, {});
         return;
     }
-    RunRestic(Options().offsite,
-              {QStringLiteral("restore"), id, QStringLiteral("--target"), Text(staging)}, receiver,
+    const QStringList arguments{QStringLiteral("restore"), id, QStringLiteral("--target"),
+                                Text(staging), QStringLiteral("--json")};
+    auto* run = new ResticRun(Restic(Options().offsite), arguments, kResticQuiet, receiver);
+    connect(run, &ResticRun::Line, this, [this, run, shown = -1](const QJsonObject& line) mutable {
+        const std::optional<int> percent = RestoredPercent(line);
+        if (!percent || *percent == shown) {
+            return;
+        }
+        if (shown < 0) {
+            // The run goes when it has ended and also when its window closes. Queued, since that
+            // window may be half gone when the signal comes.
+            connect(
+                run, &QObject::destroyed, this,
+                [this] {
+                    if (m_status)
+                        ShowStatusAgain();
+                    else
+                        emit ProgressChanged(QString());
+                },
+                Qt::QueuedConnection);
+        }
+        shown = *percent;
+        emit ProgressChanged(QStringLiteral("异地快照取回中 %1%").arg(shown));
+    });
+    LaunchRun(run, receiver,
               [this, receiver, staging, done = std::move(done)](const ResticOutcome& outcome) {
                   // The entry is filled even when restic failed, so the caller learns the staging
                   // path either way. The save name is read from what restic actually wrote.
